Loading a large "data:" URL through `DKDataCreateWithContentsOfURL` takes far more memory than its result needs. The URL's text is copied whole, the payload is percent-decoded into a second whole string, and a Base64 payload then passes through two more full-size buffers before the data object is made. Embedded images and fonts can run to megabytes, so this matters. Decoding a payload should need only a small, bounded amount of working memory besides the URL and the resulting data object, however long the payload is. Results must stay the same, including null for malformed payloads.

The cost comes from how the stages are chained. `textOf` builds a `std::string` from the URL's string, so the full text exists twice before any decoding starts. `dataURLPayload` then calls `percentDecoded` on everything after the comma, which gives another string of up to the same length. For Base64 it decodes into a vector, copies that vector into a string so that it can be assigned to `payload`, and finally hands the string to `DKDataCreate`, which copies once more.

Take a Base64 payload of 131,072 characters without escapes. Today that means a copy of the text slightly longer than 131,072 bytes, a percent-decoded string of 131,072 bytes, a vector of 98,304 bytes and a string of 98,304 bytes, all before the data object allocates its own 98,304 bytes. The vector, its string copy and the old `payload` are even alive together during the assignment. None of these buffers is part of the result.

The smallest remedy is to pass the vector directly to `DKDataCreate` and skip percent decoding when there is no "%". That saves some copies, but it still leaves temporaries as large as the payload, and one escape brings back the full decoded string. The file reader already shows a better pattern: it fills a 64 KiB buffer and appends each read to a mutable data object. I do the same for payloads, with one constant, `kPieceSize`, setting the size for both. `percentDecoded` and `base64Decode` both accept a `std::string_view`, so they can work on pieces as they are, and I do not need a second decoder here.

Cutting the text raises two questions, and the first is escapes. A cut inside "%2B" would make `percentDecoded` see a malformed escape in valid text. `pieceLength` therefore looks at the last two characters of a full piece and ends it before a "%" found there. If the "%" is at index 65,535, the piece is 65,535 characters long and the next one starts with the whole "%2B". Malformed text cannot slip through this way: in "%%41", a cut moved before the second "%" leaves the first one alone at the end of its piece, and that is still refused.

The second question is Base64 groups. Percent decoding shrinks the text, so a decoded piece need not be a multiple of four characters long, even though a full piece without escapes is. I gather decoded characters in `pending`, and `appendBase64` takes whole groups of four from it, leaving up to three characters for the next round. After the last piece it takes everything, with `Base64Padding::optional` as today, so an unpadded ending still works.

Padding needs particular care, because a piece may end in "=" while more text follows. Suppose the first 65,536 characters end in "SGk=" and "AAAA" comes next. Decoded as a whole, the text has misplaced padding, which `base64Decode` is documented to refuse. Decoded separately, both pieces look fine. I therefore require a piece that is not the last to give exactly three bytes for every four characters. Here 49,152 bytes are expected and 49,151 arrive, so the result is null. Without that comparison, the new loop would accept payloads that are rejected now.

Short payloads take the same path with one round. For "data:text/plain;base64,SGk=", the present code gets "SGk=" from percent decoding, two bytes from Base64, and a data object holding "Hi". With the loop, the single piece has length 4 and is also the last, so the same two bytes are appended. I use a `do` loop so that an empty payload still goes through the decoder once and gives an empty data object where it does today. An empty vector may have a null `data()`, so `appendBase64` appends only when there are bytes.

Dropping the copy of the URL text changes a lifetime. Today the text is copied because `absolute` is released before the text is used. If `textOf` returns a view, the absolute URL has to outlive the decoding, so I hold it in a `DKRef`, which releases it when the function returns. The file branch still needs a `std::string` for `fileContents`; I make it explicitly there, before the path is released. The partly filled data object is also held in a `DKRef`, so each malformed-payload return drops it without its own `DKRelease` call.

The result now comes from `DKDataCreateMutable` rather than `DKDataCreate`. Callers receive it as a `DKDataRef`, and file URLs already return a mutable object the same way, so I see no difference for them. The object's storage grows as pieces arrive, so it probably holds some spare capacity or moves its bytes now and then. That is the same behaviour file contents have, and it belongs to the result rather than to the working buffers.

Tests should concentrate on the boundaries, since short payloads never reach a second round. I would pin a plain payload and a Base64 payload longer than 65,536 characters, an escape starting one and two characters before that point, and an escape early in a long Base64 payload so that characters carry over. For failures, padding exactly at the end of the first piece with more text behind it must give null, and so must a broken escape in a later piece, after some bytes have already been appended.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes a URL refers to into a data object. File URLs are turned into a path and read
  * through a descriptor; other URLs are made absolute and decoded from their own text if they start
- * with "data:". Other schemes give null, as do failures to open, read or decode.
+ * with "data:". Both are worked through in pieces, so that a large one needs little memory besides
+ * its result. Other schemes give null, as do failures to open, read or decode.
  */
 #include "DKFoundation/Base64.h"
 #include "DKFoundation/DKURL.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,32 @@
 
 namespace {
 
-std::string textOf(DKStringRef string) {
-    return std::string(DKStringGetCStringPtr(string), size_t(DKStringGetByteLength(string)));
+// How much of a file or of a payload's text is handled at a time.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// The text is borrowed: it is valid while the string lives.
+std::string_view textOf(DKStringRef string) {
+    return std::string_view(DKStringGetCStringPtr(string), size_t(DKStringGetByteLength(string)));
+}
+
+// The length of the next piece of percent-encoded text; a piece never ends inside an escape.
+size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    if (text[kPieceSize - 1] == '%') return kPieceSize - 1;
+    return text[kPieceSize - 2] == '%' ? kPieceSize - 2 : kPieceSize;
+}
+
+// Appends the bytes of the Base64 text in `pending` and removes what was decoded. Before the last
+// piece only whole groups of four are taken; the rest waits for the text that follows.
+bool appendBase64(DKMutableDataRef data, std::string& pending, bool isLast) {
+    size_t length = isLast ? pending.size() : pending.size() / 4 * 4;
+    auto bytes = dk::base64Decode(std::string_view(pending).substr(0, length), dk::Base64Padding::optional);
+    if (!bytes) return false;
+    // Fewer bytes than the groups hold means padding, which is misplaced when more text follows.
+    if (!isLast && bytes->size() != length / 4 * 3) return false;
+    if (!bytes->empty()) DKDataAppendBytes(data, bytes->data(), DKIndex(bytes->size()));
+    pending.erase(0, length);
+    return true;
 }
 
 // "data:[<media type>][;base64],<payload>"
@@ -31,18 +57,26 @@
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return nullptr;
     std::string_view header = text.substr(0, comma);
-    // Percent escapes are undone before Base64, so "%2B" reaches the decoder as "+".
-    std::optional<std::string> payload = dk::percentDecoded(text.substr(comma + 1));
-    if (!payload) return nullptr;
+    std::string_view rest = text.substr(comma + 1);
     // Only the header's end is tested, in any case: "data:text/plain;base64,SGk=" yields the bytes
     // of "Hi".
     bool isBase64 = header.size() >= 7 && strncasecmp(header.data() + header.size() - 7, ";base64", 7) == 0;
-    if (isBase64) {
-        auto bytes = dk::base64Decode(*payload, dk::Base64Padding::optional);
-        if (!bytes) return nullptr;
-        payload = std::string(bytes->begin(), bytes->end());
-    }
-    return DKDataCreate(reinterpret_cast<const uint8_t*>(payload->data()), DKIndex(payload->size()));
+    auto data = DKRef<DKMutableDataRef>::adopt(DKDataCreateMutable());
+    std::string pending;
+    do {
+        size_t length = pieceLength(rest);
+        // Percent escapes are undone before Base64, so "%2B" reaches the decoder as "+".
+        std::optional<std::string> piece = dk::percentDecoded(rest.substr(0, length));
+        if (!piece) return nullptr;
+        rest.remove_prefix(length);
+        if (isBase64) {
+            pending += *piece;
+            if (!appendBase64(data.get(), pending, rest.empty())) return nullptr;
+        } else {
+            DKDataAppendBytes(data.get(), reinterpret_cast<const uint8_t*>(piece->data()), DKIndex(piece->size()));
+        }
+    } while (!rest.empty());
+    return data.release();
 }
 
 DKDataRef fileContents(const std::string& path) {
@@ -55,7 +89,7 @@
         return nullptr;
     }
     DKMutableDataRef data = DKDataCreateMutable();
-    std::vector<uint8_t> buffer(size_t(1) << 16);
+    std::vector<uint8_t> buffer(kPieceSize);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is simply tried again.
@@ -81,14 +115,13 @@
     if (DKURLIsFileURL(url)) {
         DKStringRef path = DKURLCopyFileSystemPath(url);
         if (!path) return nullptr;
-        DKDataRef data = fileContents(textOf(path));
+        DKDataRef data = fileContents(std::string(textOf(path)));
         DKRelease(path);
         return data;
     }
-    DKURLRef absolute = DKURLCopyAbsoluteURL(url);
-    // The text is copied because the string belongs to the URL released next.
-    std::string text = textOf(DKURLGetString(absolute));
-    DKRelease(absolute);
-    if (text.size() >= 5 && strncasecmp(text.c_str(), "data:", 5) == 0) return dataURLPayload(text);
+    // Held until the return, because the text decoded below belongs to this URL.
+    auto absolute = DKRef<DKURLRef>::adopt(DKURLCopyAbsoluteURL(url));
+    std::string_view text = textOf(DKURLGetString(absolute.get()));
+    if (text.size() >= 5 && strncasecmp(text.data(), "data:", 5) == 0) return dataURLPayload(text);
     return nullptr;
 }
